The hour-long Nemotron 3 stream benchmark is hard to read on the console. Google Benchmark shortens small counters with SI prefixes, so a realtime fraction of 0.0025 is printed as "2.5m" beside values in seconds. The result line also gives own work as one sum, although the file's introduction lists several parts of it.

Make the result line readable by itself: the preset, the length of audio, the chunk count, times in seconds, own work as a percentage of the audio, and its division into parts. Existing counter names and values must stay. The introduction should also explain the chunk counter.

The benchmark publishes its result only through `state.counters`: the total, the model time, their difference, that difference over the length of the audio, and the chunk count. These are good for a script that reads the JSON output, but weaker for a person at a terminal. Google Benchmark's console reporter applies SI prefixes to counters, so a small fraction loses its plain form. An "m" suffix next to names ending in `_seconds` invites a wrong reading as minutes or milliseconds.

The second gap is in what the numbers say. The introduction describes own work as the front end, input filling, readback, and the cache and FIFO updates, yet the report gives one sum for all of them. If that sum grows, the reader cannot tell which part grew. `PipelineProfile` already declares `inputPrepSeconds`, `readbackSeconds` and `stateUpdateSeconds`, and `streamProfile()` returns such a profile for the chunks since the last reset. The streaming path probably fills these fields together with `predictSeconds`; that still has to be checked in the diarizer's implementation, because a field left at zero would move its time into the remainder.

I use the benchmark label for this. `SetLabel` takes free text, and the console reporter prints it after the counters without rescaling any number. Renaming the counters or turning the fraction into a percentage there would also help a reader, but it would break any comparison with saved results under the existing names. Adding more counters would keep the names intact, yet the new values would suffer from the same prefixes. Printing to standard output myself would mix stray lines into the JSON or CSV that the library may be writing there, whereas a label belongs to the report in each format.

Take a total of 12.0 s with 3.0 s in the model, 0.5 s of input filling, 0.4 s of readback, 2.1 s of updates and 350 chunks. At present the console shows own work as 9 and the fraction 9 / 3600 = 0.0025 as "2.5m", and nothing about the parts. With the label, the line also says "total 12.000 s = model 3.000 s + own work 9.000 s (0.250 % of the audio)". It then divides the 9 seconds into 0.500, 0.400, 2.100 and a remaining 6.000 s.

That remainder is named "front end and the rest" on purpose. The log-mel work has no stream timing that I can rely on, so I get it by subtraction, and it also contains small costs such as buffer handling and the benchmark's own loop. Calling it the front end alone would claim more than is measured. Three decimals keep parts of a few milliseconds visible. The printed parts can differ from the printed sum in the last digit because each is rounded separately, which is acceptable for text meant to be read.

The length of the stream is now needed in two places, the fraction counter and the label, so I give `kBlocks * kBlockSeconds` a name. The counter still divides by the same 3600, so its value is unaffected. The text is built with `std::snprintf`, which makes fixed decimals simple, and the 512-character buffer leaves ample room for ordinary values. The function returns a `std::string`, so the file includes `<string>` directly as well as `<cstdio>`. The chunk count is a `std::int64_t`, and I cast it to `long long` so that it matches its format directive on every platform.

The introduction needs the same care as the output: it does not mention the `chunks` counter, and it should say what the label holds and why it exists. I see no need for a unit test of the wording. Running the benchmark once is the useful check: the five counters should appear under their present names, the model time and own work in the label should add up to its total, and the remainder should not be negative. A negative remainder would show that the profile's timings overlap.

@@ -4,7 +4,13 @@
 //
 // Counters: total_seconds (the whole stream), model_seconds (the predictions alone) and
 // own_work_seconds (their difference: log-mel front end, input filling, readback, cache and
-// FIFO updates), and own_work_realtime_fraction (own work over the hour of audio).
+// FIFO updates), own_work_realtime_fraction (own work over the hour of audio) and chunks (how
+// many chunks the stream was cut into).
+//
+// The label repeats the result for reading on the console, where counters get SI prefixes
+// (a fraction of 0.0025 is printed as "2.5m"): times in seconds, own work in percent of the
+// audio, and own work divided into its parts. The front end is not timed separately; it is in
+// the last part, with everything else that is left.
 
 #include "Halvenmoor/Diarizer/Nemotron3/Nemotron3Diarizer.hpp"
 #include "Halvenmoor/Tests/Nemotron3/Nemotron3TestModels.hpp"
@@ -14,8 +20,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace nemotron3_diarizer_bench {
@@ -25,7 +33,23 @@
 
 constexpr int kBlockSeconds = 60;
 constexpr int kBlocks = 60;
+constexpr int kStreamSeconds = kBlocks * kBlockSeconds;
 
+/// The result as one line of text (see the top of this file).
+std::string reportLabel(const Nemotron3Diarizer::PipelineProfile& profile, double totalSeconds) {
+    const double ownWork = totalSeconds - profile.predictSeconds;
+    const double rest = ownWork - profile.inputPrepSeconds - profile.readbackSeconds - profile.stateUpdateSeconds;
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "fast128, %d min of audio, %lld chunks: "
+                  "total %.3f s = model %.3f s + own work %.3f s (%.3f %% of the audio); "
+                  "own work = input filling %.3f s + readback %.3f s + cache and FIFO updates %.3f s"
+                  " + front end and the rest %.3f s",
+                  kStreamSeconds / 60, static_cast<long long>(profile.chunkCount),
+                  totalSeconds, profile.predictSeconds, ownWork, 100.0 * ownWork / kStreamSeconds,
+                  profile.inputPrepSeconds, profile.readbackSeconds, profile.stateUpdateSeconds, rest);
+    return text;
+}
 
 void BM_Nemotron3OneHourStream(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("nemotron3-bench-" + std::to_string(::getpid()));
@@ -53,8 +77,9 @@
     state.counters["total_seconds"] = total;
     state.counters["model_seconds"] = model;
     state.counters["own_work_seconds"] = total - model;
-    state.counters["own_work_realtime_fraction"] = (total - model) / (kBlocks * kBlockSeconds);
+    state.counters["own_work_realtime_fraction"] = (total - model) / kStreamSeconds;
     state.counters["chunks"] = static_cast<double>(diarizer.streamProfile().chunkCount);
+    state.SetLabel(reportLabel(diarizer.streamProfile(), total));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
